Several selection bar tests pass even when the bar has the wrong entry. The deletion steps compare the type, index and event count, so removing the wrong camera or leaving stale labels goes unnoticed. The clearing test never confirms that its view was chosen. A refused duplicate is checked by its return value alone, and the key and wheel steps by index and event count. These tests, and the final check after the dialog, should establish which entry is chosen. Where labels or remaining cameras matter, they should check those too, so a mix-up fails at the responsible step.

The deletion test states its intent in a comment: removing Cam A moves the chosen Cam C from index 2 to 1 without an event, because the same object stays chosen. The loop below it does not check that last part. It compares SelectedObjectType, SelectedIndex and the number of events, and none of these says which object is at index 1. The reason given for the expected numbers is therefore never tested, and that is the fault I want to fix.

A concrete wrong bar shows how much this lets through. Suppose DeleteSystemObject is asked for Cam A and removes Cam B instead. The list becomes Cam A, Cam C, and the chosen Cam C still moves from 2 to 1 with no event. The step expects soCamera, 1 and 0 events, so it passes. The next step deletes an unknown id and changes nothing, and the one after it deletes Cam C and clears the choice. All the camera steps stay green although the wrong camera is gone.

A second wrong bar keeps its lists right but its labels wrong. If deleting an earlier entry blanked the name label, the step would again see soCamera, 1 and 0. The labels are compared once, after the last step, when everything has been cleared and "|" is the right answer anyway. A fault in the middle of the sequence is hidden by the state at the end.

The clearing test has a similar hole in its view half. It adds Lobby, calls SetSelected with soUserScreenView and 0, clears the views, and then expects soUnknown and a null GetView(0). If SetSelected had chosen nothing at all, both expectations would still hold. The comment above those lines says that a vkUserView entry is chosen as soUserScreenView, yet nothing reads the type while the view is chosen. I want that read before the list is emptied.

The first half of the same test claims that emptying the camera and view lists leaves a chosen map alone. In these lines a view is added only further down, so the first ClearViews has no entry to remove and proves little. Adding a public view beforehand gives that call real work. The header says that filling the lists fires nothing, so the extra AddView does not disturb the expected count of 0.

Two things are needed to name an entry: what the lists hold at the chosen position, and what the labels say. The fixture's Shown already joins the two labels. I add ChosenEntry, which takes the reported type and index and looks the entry up through GetView or GetSystemObject. For an object it returns the name, and for a view the id. Comparing both detects an index and labels that stand for different entries.

ChosenEntry returns an empty string as soon as the index is negative. That avoids asking GetSystemObject for a list of type soUnknown, which has no meaning here. If a nonnegative index leads to no entry, the result is also empty, and any step that expects a name then fails with a readable comparison instead of dereferencing null. The view branch covers soUserScreenView and soPublicScreenView, because the bar keeps both kinds in one view list.

ChosenEntry alone does not catch the first wrong bar. With Cam A and Cam C left, index 1 still leads to Cam C, and the labels still read "Cam C|". The difference shows only in what remains, so the deletion steps also need the list itself. CameraNames walks the cameras from index 0 until GetSystemObject gives null, which the header documents for an index outside the list. That step then yields Cam A, Cam C where Cam B, Cam C is expected, and it fails under its own name.

I considered calling IndexOfSystemObject after each deletion instead, since the deletion is documented to use the same search. That is the weakness of the idea: a faulty search could agree with itself. Reading the entries by position is independent of the search, and one list comparison also shows an entry that is missing, extra or out of order. For the views I leave it at the chosen id, because a wrongly kept Hall would be the entry at index 0 and would differ from Lobby.

The expected values follow from the existing steps. Cam C stays chosen with "Cam C|" through the first three steps, while the cameras go from all three to Cam B and Cam C. Deleting Cam C leaves Cam B, with an empty entry and "|". The view steps keep Lobby's id and "Lobby|" as its index goes from 1 to 0, and clearing everything empties the lot. The event counts stay as they are.

For duplicates, the second Id(2) on the same server has to give nullptr, and that is all the present check asks. A bar that returned null but had overwritten Beta's name would pass that check. The header promises that a refusal leaves the list unchanged, so I compare the names right after it and expect Zulu, Beta, Gamma. Zulu comes first because the rename keeps its place. I do this before the entry from the other server is accepted, since that one legitimately changes the list.

The key and wheel chain compares indexes 1, 2, 2, 1, 0, 0 and one event per input, with the name label read once at the end as Cam A. A label that lagged behind on the way to index 2 would go unnoticed if it caught up later. Giving every input the camera name it must lead to closes that. The first input now has to produce index 1, the list entry Cam B and the label Cam B. The inputs at either end must keep Cam C and Cam A.

After the dialog closes, the test expects index 1 and a name label of Cam B. The index could in principle belong to another type, so I also ask for soCamera and for Cam B as the list entry. The clearing test gets its mirror image too: with Lobby chosen, clearing the system objects must empty the cameras but leave the view and the event count alone, after which ClearViews fires once.

None of this asks the bar for new behaviour. The header states that deleting another entry keeps the chosen one and that clearing a list fires where it clears the choice, so the sharper checks should hold for the bar as it is. I still have to run the whole test file to confirm that. No present check is dropped or loosened, and the messages naming a step or an input are reused, so a failure points at the action that caused it.

@@ -47,6 +47,29 @@
     // Joins name and description so one comparison covers both labels; "|" alone means both are
     // empty.
     QString Shown() const { return bar.lblName->Text() + QStringLiteral("|") + bar.lblDescription->Text(); }
+    // Follows the chosen type and index into the bar's own lists and gives the name of the object
+    // or the id of the view found there, empty without a choice. Shown() reads the labels, so
+    // comparing both tells when the index and the labels stand for different entries.
+    QString ChosenEntry() const {
+        const int index = bar.SelectedIndex();
+        if (index < 0)
+            return QString();
+        const TSystemObjectType type = bar.SelectedObjectType();
+        if (type == soUserScreenView || type == soPublicScreenView) {
+            const TObjectListViewData* view = bar.GetView(index);
+            return view != nullptr ? view->ID : QString();
+        }
+        const TObjectListSystemObjectData* object = bar.GetSystemObject(type, index);
+        return object != nullptr ? object->Name : QString();
+    }
+    // The names of all cameras in list order, read up to the first index that gives null.
+    QStringList CameraNames() const {
+        QStringList names;
+        int index = 0;
+        while (const TObjectListSystemObjectData* camera = bar.GetSystemObject(soCamera, index++))
+            names << camera->Name;
+        return names;
+    }
 
     TScreenObjectSelection bar;
     int changes = 0;
@@ -109,22 +132,45 @@
                         false);
     bar.SetSelected(soMap, 0);
     changes = 0;
+    // A view is added as well, so that ClearViews has an entry to remove.
+    bar.AddView(EncodeScreenViewID(QStringLiteral("Hall"), vkPublicView), QString(), 4);
     // The choice is a map, so emptying the camera and view lists must neither change it nor fire.
     bar.ClearSystemObjects(soCamera);
     bar.ClearViews();
+    EXPECT_TRUE(CameraNames().isEmpty());
+    EXPECT_EQ(bar.GetView(0), nullptr);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bar.SelectedObjectType(), soMap);
+    EXPECT_EQ(ChosenEntry(), QStringLiteral("Plant"));
+    EXPECT_EQ(Shown(), QStringLiteral("Plant|"));
     // Without an argument the map list is emptied too, which clears the choice and fires once.
     bar.ClearSystemObjects();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar.SelectedObjectType(), soUnknown);
+    EXPECT_EQ(bar.SelectedIndex(), -1);
+    EXPECT_EQ(Shown(), QStringLiteral("|"));
     EXPECT_EQ(bar.GetSystemObject(soMap, 0), nullptr);
 
     // The kind encoded in the id decides the type: a vkUserView entry is chosen as
     // soUserScreenView, a vkPublicView one as soPublicScreenView.
-    bar.AddView(EncodeScreenViewID(QStringLiteral("Lobby"), vkUserView), QString(), 4);
+    const QString lobby = EncodeScreenViewID(QStringLiteral("Lobby"), vkUserView);
+    bar.AddView(lobby, QString(), 4);
     bar.SetSelected(soUserScreenView, 0);
+    // Read while the view is chosen: once the list is empty, a view that was never chosen would
+    // look the same.
+    EXPECT_EQ(bar.SelectedObjectType(), soUserScreenView);
+    EXPECT_EQ(ChosenEntry(), lobby);
+    // The other way round, emptying the object lists leaves a chosen view alone.
+    AddCameras({"Cam A"});
+    changes = 0;
+    bar.ClearSystemObjects();
+    EXPECT_TRUE(CameraNames().isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ChosenEntry(), lobby);
+    EXPECT_EQ(Shown(), QStringLiteral("Lobby|"));
     bar.ClearViews();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Shown(), QStringLiteral("|"));
     EXPECT_EQ(bar.SelectedObjectType(), soUnknown);
     EXPECT_EQ(bar.GetView(0), nullptr);
 }
@@ -149,27 +195,35 @@
         TSystemObjectType chosenType;
         int chosen;
         int fired;
+        QString entry;
+        QString shown;
+        QStringList cameras;
     };
     // Each step builds on the state the previous one left. Removing Cam A moves the chosen Cam C
     // from index 2 to 1 without an event, because the same object stays chosen. Removing the
     // chosen entry clears the choice and fires once. DeleteView needs the style to match as well:
     // Lobby was added with 4, so asking for 5 removes nothing.
+    // The index alone cannot tell these apart from faults: removing Cam B in place of Cam A would
+    // also move Cam C to 1. So each step names the chosen entry, the labels and the cameras left.
     const Step steps[] = {
-        {"choose Cam C", [this] { bar.SetSelected(soCamera, 2); }, soCamera, 2, 1},
+        {"choose Cam C", [this] { bar.SetSelected(soCamera, 2); }, soCamera, 2, 1, "Cam C", "Cam C|",
+         {"Cam A", "Cam B", "Cam C"}},
         {"delete an entry before it",
          [this] { bar.DeleteSystemObject(soCamera, Id(1), QStringLiteral("Cam A"), QStringLiteral("S1")); },
-         soCamera, 1, 0},
+         soCamera, 1, 0, "Cam C", "Cam C|", {"Cam B", "Cam C"}},
         {"delete an unknown one",
          [this] { bar.DeleteSystemObject(soCamera, Id(7), QStringLiteral("Cam A"), QStringLiteral("S1")); },
-         soCamera, 1, 0},
+         soCamera, 1, 0, "Cam C", "Cam C|", {"Cam B", "Cam C"}},
         {"delete the chosen one",
          [this] { bar.DeleteSystemObject(soCamera, Id(3), QStringLiteral("Cam C"), QStringLiteral("S1")); },
-         soUnknown, -1, 1},
-        {"choose the view Lobby", [this] { bar.SetSelected(soUserScreenView, 1); }, soUserScreenView, 1, 1},
-        {"delete the view Hall", [this, hall] { bar.DeleteView(4, hall); }, soUserScreenView, 0, 0},
+         soUnknown, -1, 1, QString(), "|", {"Cam B"}},
+        {"choose the view Lobby", [this] { bar.SetSelected(soUserScreenView, 1); }, soUserScreenView, 1, 1,
+         lobby, "Lobby|", {"Cam B"}},
+        {"delete the view Hall", [this, hall] { bar.DeleteView(4, hall); }, soUserScreenView, 0, 0,
+         lobby, "Lobby|", {"Cam B"}},
         {"delete Lobby in another style", [this, lobby] { bar.DeleteView(5, lobby); }, soUserScreenView, 0,
-         0},
-        {"clear everything", [this] { bar.ClearObjects(); }, soUnknown, -1, 1},
+         0, lobby, "Lobby|", {"Cam B"}},
+        {"clear everything", [this] { bar.ClearObjects(); }, soUnknown, -1, 1, QString(), "|", {}},
     };
     for (const Step& step : steps) {
         // Reset for every step, so that fired counts the events of that step alone.
@@ -177,6 +231,9 @@
         step.act();
         EXPECT_EQ(bar.SelectedObjectType(), step.chosenType) << step.name;
         EXPECT_EQ(bar.SelectedIndex(), step.chosen) << step.name;
+        EXPECT_EQ(ChosenEntry(), step.entry) << step.name;
+        EXPECT_EQ(Shown(), step.shown) << step.name;
+        EXPECT_EQ(CameraNames(), step.cameras) << step.name;
         EXPECT_EQ(changes, step.fired) << step.name;
     }
     EXPECT_EQ(bar.GetSystemObject(soCamera, 0), nullptr);
@@ -256,6 +313,8 @@
     EXPECT_EQ(bar.AddSystemObject(soCamera, true, Id(2), QStringLiteral("Again"), QString(),
                                   QStringLiteral("S1"), {}, false),
               nullptr);
+    // The refusal leaves the list as it was: Beta keeps its name and no fourth entry appears.
+    EXPECT_EQ(CameraNames(), (QStringList{"Zulu", "Beta", "Gamma"}));
     // The same id on another server is a different object and is accepted, making four entries.
     EXPECT_NE(bar.AddSystemObject(soCamera, true, Id(2), QStringLiteral("Again"), QString(),
                                   QStringLiteral("S2"), {}, false),
@@ -318,6 +377,7 @@
         const char* what;
         std::function<void()> send;
         int chosen;
+        QString name;
     };
     // Builds the event by hand with its angle in the vertical delta. One notch is 120: negative,
     // towards the user, steps forward and positive steps back.
@@ -328,19 +388,22 @@
         QCoreApplication::sendEvent(&bar, &event);
     };
     // The inputs form a chain from index 0: 1, 2, 2, 1, 0, 0. The repeated values are the attempts
-    // to step past either end.
+    // to step past either end. The name is the camera that both the list and the label must give
+    // after that input.
     const Input inputs[] = {
-        {"right", [this] { QTest::keyClick(&bar, Qt::Key_Right); }, 1},
-        {"wheel down", [&] { wheel(-120); }, 2},
-        {"down at the end", [this] { QTest::keyClick(&bar, Qt::Key_Down); }, 2},
-        {"wheel up", [&] { wheel(120); }, 1},
-        {"left", [this] { QTest::keyClick(&bar, Qt::Key_Left); }, 0},
-        {"up at the start", [this] { QTest::keyClick(&bar, Qt::Key_Up); }, 0},
+        {"right", [this] { QTest::keyClick(&bar, Qt::Key_Right); }, 1, "Cam B"},
+        {"wheel down", [&] { wheel(-120); }, 2, "Cam C"},
+        {"down at the end", [this] { QTest::keyClick(&bar, Qt::Key_Down); }, 2, "Cam C"},
+        {"wheel up", [&] { wheel(120); }, 1, "Cam B"},
+        {"left", [this] { QTest::keyClick(&bar, Qt::Key_Left); }, 0, "Cam A"},
+        {"up at the start", [this] { QTest::keyClick(&bar, Qt::Key_Up); }, 0, "Cam A"},
     };
     for (const Input& input : inputs) {
         const int before = changes;
         input.send();
         EXPECT_EQ(bar.SelectedIndex(), input.chosen) << input.what;
+        EXPECT_EQ(ChosenEntry(), input.name) << input.what;
+        EXPECT_EQ(bar.lblName->Text(), input.name) << input.what;
         // One event per input, including those at the ends where the index does not move.
         EXPECT_EQ(changes, before + 1) << input.what;
     }
@@ -418,6 +481,9 @@
         << "preselected, filtered, double-clicked with adding on and off";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(bar.SelectedIndex(), 1) << "OK chose the focused Cam B again";
+    // Index 1 means Cam B only in the camera list, so the type and the entry are checked with it.
+    EXPECT_EQ(bar.SelectedObjectType(), soCamera);
+    EXPECT_EQ(ChosenEntry(), QStringLiteral("Cam B"));
     // Two double-clicks and the final OK make three, the last one firing although Cam B was
     // already chosen.
     EXPECT_EQ(changes, 3);
